`initSiteGrid()` is meant to read as a list of what the window hands the site list panel. At present it also builds two complete modal dialogs inside the service assignments and carries the clean-up of the placeholder pop-up menu. The rule that no dialog opens once the window's end has begun is therefore buried among one-line hooks. Please rewrite the function so that the wiring can be read on its own, and so that each question and the menu clean-up can be read apart from it. Dialogs, answers, object names and behaviour at shut-down must stay the same.

`initSiteGrid()` mixes two kinds of code. Most of the services around the places I care about are a few statements at most: `host.ActionViewSite` posts a message, `host.pumpMessages` sends posted events and `host.redrawSoon` forwards a call. Between them stand `host.askText` and `host.askSaveFile`, whose lambdas create a dialog, configure it, run it and interpret its result. A reader who wants to know which services the panel gets has to step over two dialog implementations.

The same happens at the top of the function. After `NewGridView` is deleted and set to null, a block looks up the `GroupTreePopUpMenu` placeholder, copies its action list, deletes the menu and then deletes the actions. That order is deliberate, because the actions are parented to the window and not to the menu, so deleting the menu leaves them behind. It is a self-contained job with its own small trap, and it needs nothing from the rest of the function.

The need is one of structure and not of a wrong result. The shut-down rule makes it worth doing. The comment above `host.askText` explains that a dialog opened after the end has begun would stay with nothing left to close it. That comment covers both questions, yet it sits above the first assignment only, and the code it explains is spread over two lambdas. Anyone who changes one question should find the rule beside the two functions it governs.

My plan is to give each of the three jobs a function in an unnamed namespace at the top of the file: `deletePlaceholderMenu`, `askForText` and `askForSaveFile`. Each takes the window as a `TFormMain&`. The two services become lambdas that pass their arguments on, and the clean-up becomes one call. The shut-down comment moves above the two question functions, where it describes both.

Private member functions of `TFormMain` would be the other obvious form. I decide against them because they would have to be declared in the window's header, which many other files probably include, for functions that only this file calls. File-local functions keep the detail where it is used. They also show by their signatures that they depend on the window and their arguments, and on no other state.

One access question follows from that choice. The lambdas read `m_shuttingDown` directly, which a free function cannot do. `TFormMain` has the public `isShuttingDown()`, which returns exactly that member, so the condition keeps its meaning. The remaining uses of the window are as the parent of the dialogs and as the object on which `findChild` is called, and both are public.

I also consider folding the two questions into one helper that checks for shut-down, runs any dialog and checks again. The present code does not treat them alike. `host.askText` tests the flag once, before the dialog is made, while `host.askSaveFile` tests it before and again after `exec()`. The comment there gives the reason: the desktop's file dialog may still return an answer as the end closes it. A shared helper would either add a test to the text question or need a switch for it, so I keep two plain functions.

Take the text question with the caption "New group", where the user types "News" and accepts. Under the present lines the lambda creates `AskTextDialog`, `exec()` returns `QDialog::Accepted`, and the service returns a value holding "News". Under the new lines the lambda calls `askForText`, which goes through the same statements in the same order and returns the same "News". If the user cancels, both forms return `std::nullopt`. If the end has already begun, both return `std::nullopt` before any dialog is constructed.

For the file question, suppose the offered name is "sites.xml" and the user accepts it just as the window begins to shut down. Today `exec()` gives `QDialog::Accepted`, the second test finds `m_shuttingDown` true, and the service returns `std::nullopt`, so nothing is exported. In `askForSaveFile` the condition keeps its three parts in the same order: the dialog's result, the shut-down state and an empty selection. Because `||` evaluates from left to right, the state is still read only after `exec()` has returned. Without a shut-down, the first selected file is returned as before.

The types need a short check as well. The present lambdas spell out `std::optional<std::string>` as their return type because they return both `std::nullopt` and a string, which deduction could not reconcile. The new lambdas have a single return statement that yields the function's result, so deduction gives the same type and the assignment to the service is unchanged. Since the new signatures name these types themselves, I include `<optional>` and `<string>` directly instead of relying on another header to bring them in.

Lifetimes do not change. Each lambda captures `this` today and uses it as the dialog's parent while `exec()` runs. Passing `*this` by reference into a function for the duration of the call needs the window alive for exactly as long. Each dialog is still a local object destroyed at the end of the question, and no reference is stored anywhere.

The clean-up has to stay where it is in the sequence, directly after the placeholder grid is removed and before the host is filled in. The panel is created later and probably gives its own menu the same object name, so a lookup made after that point could find the wrong one. With a placeholder that holds three actions, both forms copy the three pointers, delete the menu and then delete the three actions. With no such menu, both do nothing. I leave the deletion of `NewGridView` in the member function, since it resets the window's own pointer.

What remains is the comment at the head of the file, which says that the window hands the panel its services, the dialogs among them. It stays true, but I extend it so that a reader knows the questions are functions of this file. The names `AskTextDialog` and `SaveDialog1`, the title "Export sites", the filter and the default suffix all stay as they are, because tests or other code may find the dialogs by them.

A test should reach this through the panel's commands, since the services themselves are handed over to the panel. It should accept and cancel the text question, finding the dialog by its object name, and do the same for the export. It should then begin the window's end and confirm that neither command opens a dialog. For the clean-up, it should confirm that after `initSiteGrid()` the placeholder menu's actions are no longer children of the window. Tests that already cover these paths should pass unaltered, which is the best evidence that only the structure has changed.

@@ -1,8 +1,12 @@
 // The main window's group tree, site grid and search box: the panel that holds them is made by
 // initSiteGrid(), the tree is built by initGroupTree(), and the window hands the panel its
-// services (command states, status text, tray, the check queue, the boxes and the dialogs).
+// services (command states, status text, tray, the check queue, the boxes and the dialogs). The
+// questions the panel has the window ask are functions of this file, which the services call.
 
 #include "app/forms/FormMainSrc.h"
+
+#include <optional>
+#include <string>
 
 #include <QCoreApplication>
 #include <QFileDialog>
@@ -26,16 +30,65 @@
 #include "app/util/DebugLog.h"
 #include "platform/qt/QtMessageDispatcher.h"
 
-void TFormMain::initSiteGrid()
-{
-    // The placeholder grid and pop-up menu of the construction give way to the panel's own.
-    delete NewGridView;
-    NewGridView = nullptr;
-    if (QMenu* placeholder = findChild<QMenu*>("GroupTreePopUpMenu")) {
+namespace {
+
+// Deletes the group tree's pop-up menu of the construction together with its items.
+void deletePlaceholderMenu(TFormMain& window)
+{
+    if (QMenu* placeholder = window.findChild<QMenu*>("GroupTreePopUpMenu")) {
         const QList<QAction*> items = placeholder->actions(); // parented to the window, not the menu
         delete placeholder;
         qDeleteAll(items);
     }
+}
+
+// The two questions of the site list. Once the end has begun no dialog opens: the end has closed
+// those open, and one opened after it (a loop that asks again past a refusal's box) would stay
+// with nothing left to close it.
+
+// Asks for a line of text, offering `text`; no value when the user cancels.
+std::optional<std::string> askForText(TFormMain& window, const QString& caption, const QString& prompt,
+                                      const QString& text)
+{
+    if (window.isShuttingDown())
+        return std::nullopt;
+    QInputDialog dialog(&window);
+    dialog.setObjectName("AskTextDialog");
+    dialog.setWindowTitle(caption);
+    dialog.setLabelText(prompt);
+    dialog.setTextValue(text);
+    fitWidthToTitle(&dialog, dialog.findChild<QLineEdit*>());
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.textValue().toStdString();
+}
+
+// Asks for the file to export to, offering `fileName` in `folder`; no value when the user cancels.
+std::optional<std::string> askForSaveFile(TFormMain& window, const QString& folder, const QString& fileName)
+{
+    if (window.isShuttingDown())
+        return std::nullopt;
+    QFileDialog dialog(&window, "Export sites", folder, "XML files (*.xml)");
+    dialog.setObjectName("SaveDialog1");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setDefaultSuffix("xml");
+    dialog.selectFile(fileName);
+    // The end closes the dialog as cancelled; an answer that comes once it has begun (the
+    // desktop's dialog may still give one as the end closes it) exports nothing.
+    if (dialog.exec() != QDialog::Accepted || window.isShuttingDown() || dialog.selectedFiles().isEmpty())
+        return std::nullopt;
+    return dialog.selectedFiles().first().toStdString();
+}
+
+} // namespace
+
+void TFormMain::initSiteGrid()
+{
+    // The placeholder grid and pop-up menu of the construction give way to the panel's own.
+    delete NewGridView;
+    NewGridView = nullptr;
+    deletePlaceholderMenu(*this);
 
     SiteListHost host;
     host.setCommandEnabled = [this](int command, bool enabled) {
@@ -68,35 +121,11 @@
         if (site && siterow::parseInt64(site->id.c_str(), id))
             messageTarget().post(VIEW_SITE, static_cast<intptr_t>(id), 0);
     };
-    // Once the end has begun no dialog opens: the end has closed those open, and one opened after
-    // it (a loop that asks again past a refusal's box) would stay with nothing left to close it.
-    host.askText = [this](const QString& caption, const QString& prompt, const QString& text) -> std::optional<std::string> {
-        if (m_shuttingDown)
-            return std::nullopt;
-        QInputDialog dialog(this);
-        dialog.setObjectName("AskTextDialog");
-        dialog.setWindowTitle(caption);
-        dialog.setLabelText(prompt);
-        dialog.setTextValue(text);
-        fitWidthToTitle(&dialog, dialog.findChild<QLineEdit*>());
-        if (dialog.exec() != QDialog::Accepted)
-            return std::nullopt;
-        return dialog.textValue().toStdString();
-    };
-    host.askSaveFile = [this](const QString& folder, const QString& fileName) -> std::optional<std::string> {
-        if (m_shuttingDown)
-            return std::nullopt;
-        QFileDialog dialog(this, "Export sites", folder, "XML files (*.xml)");
-        dialog.setObjectName("SaveDialog1");
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setDefaultSuffix("xml");
-        dialog.selectFile(fileName);
-        // The end closes the dialog as cancelled; an answer that comes once it has begun (the
-        // desktop's dialog may still give one as the end closes it) exports nothing.
-        if (dialog.exec() != QDialog::Accepted || m_shuttingDown || dialog.selectedFiles().isEmpty())
-            return std::nullopt;
-        return dialog.selectedFiles().first().toStdString();
+    host.askText = [this](const QString& caption, const QString& prompt, const QString& text) {
+        return askForText(*this, caption, prompt, text);
+    };
+    host.askSaveFile = [this](const QString& folder, const QString& fileName) {
+        return askForSaveFile(*this, folder, fileName);
     };
     host.pumpMessages = [this] {
         QCoreApplication::sendPostedEvents(m_dispatcher.get());
